The tests for the stored FlightGear values leave several edge cases unchecked. They should also pin down:

- values sent before any path is watched, or once the watched set has shrunk or become empty;
- frames holding only unwatched paths;
- an index other than [0];
- a path whose spelling changes between frames;
- a path sent twice in one frame;
- values sent to a slot made after frames have already arrived.

In these situations a guess at the next path can go stale, and a value could land in the wrong place unnoticed. The behaviour of the store itself should stay as it is.

PropertyValues stores each value by first guessing its path: it compares the path with the one that followed the previous message last time, and looks it up only when that guess fails. The comment at the top of the tests says that a wrong guess must never be trusted. What it leaves out is the other half of the contract, which the header states: a path without a slot is dropped. That half matters most where the guess has nothing valid to point at, so the new checks belong there.

The table has a case for unwatched paths, but it mixes them with watched ones: /x and /y arrive in frames that also carry /a and /b. A frame made up of unwatched paths only is different, because no slot has been stored yet and there is no previous slot to guess from. Sending /x and /y in two frames, in swapped order, should leave all four watched values at 0. The table is the right home for this, since its loop already compares the value of every watched path with the expected list.

The same table suits three questions about spelling and repetition. An index other than [0] names another property, so 9 sent for /gear[1]/unit/pos must not reach /gear/unit/pos. In the case I have in mind, the plain path gets 0.5 and then 0.75, while the indexed paths get 9 and 8, and the expected result is 0.75 with /a at 2. I also use [10] once, because it ends in the same characters as [0] and would expose a careless match. If the store stripped any index at all, the final value would be 8 instead.

The header says that the store remembers each path as FlightGear last sent it, so a change of spelling makes a remembered guess fail even though the path still has a slot. Three frames spelling the same path in three ways should end at 0.75, the value from the last one. A path repeated within a frame is a similar break in the order: /a sent as 1 and then 2, and in the next frame /b sent as 5 and then 6, must end with /a at 4 and /b at 6. The later value wins because the class promises the latest value.

Changing the watched set needs a sequence of calls rather than a list of frames, so I prefer a separate test to stretching the table's Case struct. The test starts with no slots at all: /a and /b are sent, the size stays 0, and when /a is watched afterwards it starts at 0, not at the 1 sent earlier. Two frames of /a, /b and /c follow, which leaves /c as the path stored last. Keeping only /b then removes that path's slot, so anything remembered about it is stale.

After that reduction, /b should still hold 21 from the second frame. Sending all three paths again should move /b to 31 and leave the size at 1. Finally the watched set becomes empty, and 41 sent for /b must be dropped, with find returning kNone and the size at 0. This pins down the outcome only. How the store forgets its old guesses is its own business, and the test should not depend on it.

The last gap is a slot made on demand. Today the checks on /e stop once slot returns the same number twice, the value is 0 and the size is 4, so nothing is ever stored into it. I want two further frames in which /e arrives between /a and /c. The first frame breaks the old order and the second follows the new one. With frame numbers 5 and 6, the final values are 60 for /a, 64 for /e, 62 for /c and 63 for /d. Reading /e through the slot number obtained earlier also confirms that storing does not move it.

These expectations follow from the header's contract, so the store needs no change. The one assumption I make is that only [0] is folded into the plain path, which is how the header describes FlightGear's spelling. The existing checks stay as they are, and the opening comment gains a sentence about dropped paths so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The watched properties' values as the link stores them: each value lands in its own path's
 // slot whatever order FlightGear sends them in, including when its order changes between frames
 // (the store guesses the next path from the last frame's order and must never trust a wrong guess).
+// A value whose path has no slot, because it was never made or is gone, is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         {"paths nobody watches are dropped, also between watched ones",
          {{{"/a", 1}, {"/x", 99}, {"/b", 2}}, {{"/a", 3}, {"/b", 4}, {"/x", 98}, {"/y", 97}}},
          {3, 4, 0, 0}},
+        {"only paths nobody watches",
+         {{{"/x", 99}, {"/y", 98}}, {{"/y", 97}, {"/x", 96}}},
+         {0, 0, 0, 0}},
+        {"an index other than [0] is another property, not the plain path",
+         {{{"/gear/unit/pos", 0.5}, {"/gear[1]/unit/pos", 9}, {"/a", 1}},
+          {{"/gear/unit/pos", 0.75}, {"/gear/unit[10]/pos", 8}, {"/a", 2}}},
+         {2, 0, 0, 0.75}},
+        {"the spelling of a path changes between frames",
+         {{{"/gear[0]/unit[0]/pos", 0.25}, {"/a", 1}},
+          {{"/gear/unit/pos", 0.5}, {"/a", 2}},
+          {{"/gear/unit[0]/pos", 0.75}, {"/a", 3}}},
+         {3, 0, 0, 0.75}},
+        {"a path sent twice in a frame keeps the later value",
+         {{{"/a", 1}, {"/a", 2}, {"/b", 3}}, {{"/a", 4}, {"/b", 5}, {"/b", 6}}},
+         {4, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +75,31 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(v.size(), paths.size());
     }
+}
+
+TEST(FlightGearValues, ValuesOfPathsWithoutASlotAreDroppedWhenTheSlotsComeAndGo) {
+    PropertyValues v;
+    // Nothing is watched yet.
+    v.store("/a", 1);
+    v.store("/b", 2);
+    EXPECT_EQ(v.size(), 0u);
+    v.keep_only({"/a", "/b", "/c"});
+    EXPECT_EQ(value_of(v, "/a"), 0);
+    for (int frame = 1; frame <= 2; ++frame)
+        for (const char* p : {"/a", "/b", "/c"})
+            v.store(p, frame * 10 + (p[1] - 'a'));
+    // The path stored last, /c, loses its slot.
+    v.keep_only({"/b"});
+    EXPECT_EQ(value_of(v, "/b"), 21);
+    for (const char* p : {"/a", "/b", "/c"})
+        v.store(p, 30 + (p[1] - 'a'));
+    EXPECT_EQ(value_of(v, "/b"), 31);
+    EXPECT_EQ(v.size(), 1u);
+    // Nothing is watched any more.
+    v.keep_only({});
+    v.store("/b", 41);
+    EXPECT_EQ(v.find("/b"), PropertyValues::kNone);
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(FlightGearValues, KeepingOnlySomePathsKeepsTheirValuesAndTheStoreFollows) {
@@ -84,4 +125,12 @@
     EXPECT_EQ(v.slot("/e"), e);
     EXPECT_EQ(v.value(e), 0);
     EXPECT_EQ(v.size(), 4u);
+    // Its values then arrive between those of the older slots.
+    for (int frame = 5; frame <= 6; ++frame)
+        for (const char* p : {"/a", "/e", "/c", "/d"})
+            v.store(p, frame * 10 + (p[1] - 'a'));
+    EXPECT_EQ(value_of(v, "/a"), 60);
+    EXPECT_EQ(v.value(e), 64);
+    EXPECT_EQ(value_of(v, "/c"), 62);
+    EXPECT_EQ(value_of(v, "/d"), 63);
 }
